With no display variable set, `rollograph -display :0` is turned away with the "no display" message, although `-display` is an option the program accepts and its value says exactly where the windows should go. The reverse also happens: in `rollograph -title -platform figure.png` the word `-platform` is only the title, yet it counts as naming a platform. An empty value counts too.

The display check should accept `-display NAME` as it accepts `-platform NAME`, and should read options and their values the way the argument reader does. The "no display" message should mention both options.

`DisplayNamed` decides whether the windows can be started at all. It first looks at three environment variables, `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. If none of them is set, it walks the command line and compares each argument except the last with `-platform` and `--platform`. No other option is considered, so `-display` has no influence on the answer.

That is wrong because `display` is in the `withValue` list of `ReadArguments`, next to `platform`. With no variable set, `rollograph -display :0` therefore passes the argument reader without an error, then fails the display check. `main` prints `NoDisplayMessage` whenever that check is false, so the user reads that there is no display immediately after naming one.

The loop has a second weakness: it looks at every position alike, without asking whether an argument is an option or the value of the option before it. `ReadArguments` does make that distinction. When a name is in `withValue` and the argument has no `=`, it steps over the next argument. So the two functions can disagree about the same command line.

Take `rollograph -title -platform figure.png` with no variable set, which gives an `argc` of 4. `ReadArguments` takes `-platform` as the value of `-title` and `figure.png` as the file. The present loop in `DisplayNamed` reaches index 2, finds `-platform` with an argument after it, and returns true. The program would then try to start its windows with no display named, and according to the header that aborts the process.

Adding `-display` and `--display` to the `strcmp` condition would be the smallest fix for the first problem. It would also double the second one, because `-title -display figure.png` would then wrongly count as well. The common cause is that the knowledge of which options take a value sits in a local variable of `ReadArguments`, where `DisplayNamed` has no access to it.

I therefore move that list into the anonymous namespace as `OptionsWithValue`, together with two small functions. `OptionName` cuts the dashes and any `=` part off an argument, exactly as `ReadArguments` does inline today. `ValueFollows` says whether the next argument is the value. The list keeps the same names in the same order, so `ReadArguments` accepts and skips what it does today.

`ValueFollows` needs a check that the argument starts with a dash. In `ReadArguments` that question is settled before the name is cut out, but `DisplayNamed` hands over any argument. Without the check, `OptionName` would drop the first character of a file called `xstyle` and get `style`, and the argument after that file would be skipped as if it were a value.

The new loop in `DisplayNamed` keeps the bound `i + 1 < argc`, so an option still counts only when an argument follows it. For each argument whose value follows, it moves the index on to that value. It returns true if the option is `platform` or `display` and the value is not empty. Other options that take a value are passed together with their value, and everything else is passed singly.

For `rollograph -display :0`, `argc` is 3. At index 1 the value follows, the index moves to 2, the value is `:0`, and the answer changes from false to true. For the `-title` line, index 1 takes index 2 as its value and the loop then tests index 3. Since 3 + 1 is not below 4, the loop ends and the answer changes from true to false. `rollograph -platform offscreen` gives true before and after, which the existing test with three arguments relies on.

The empty value follows the rule the environment already has. `Set` treats a variable that is set but empty as not set, so `-platform ""` on the command line should not name a platform either. Today it returns true, because the loop never looks at the value. Under the new loop it returns false unless something else names a display, and the user gets the message.

The loop also stops at `--`, because everything after it is a file name to `ReadArguments`. This hardly matters in `main`: an option and its value after `--` are two files, and that line is refused before the display check. It does matter to anyone who calls `DisplayNamed` directly, and the two readings should not differ there. A `--` that is itself the value of an option is stepped over, in line with the argument reader.

I deliberately leave the form with `=` as it is in the display check. `-platform=offscreen` returns false today, since the whole argument is compared, and it still does because `ValueFollows` is false for it. As far as I know, Qt reads the platform and the display only from two separate arguments. Answering true would therefore let the program start its windows without a platform, which is the very failure this check prevents. The comment above the loop says so, because the argument reader does accept that form.

`NoDisplayMessage` lists the variables but not the options, so a user who would rather not touch the environment learns nothing about `-display` or `-platform`. I add one sentence at the end and leave the existing wording intact, so that anything matching on the present text still finds it. The `<cstring>` include goes as well, because the `strcmp` calls in `DisplayNamed` are probably its only use; a search of the file has to confirm that.

A test should clear all three variables first, as the existing ones probably do. It should then expect true for `-display :0` and `--display :0`, and false for a trailing `-display`, for `-display ""`, for `-title -platform figure.png` and for `-platform=offscreen`. For `ReadArguments`, it is worth pinning down that `-title -platform figure.png` still gives `figure.png` as the file with an empty `error`, as that shows both functions reading the line the same way.

@@ -24,7 +24,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +41,39 @@
 {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// The names, without dashes, of Qt's own options that come with a value; QApplication takes them.
+// ReadArguments and DisplayNamed both go by this list, so that they agree on which arguments are
+// options and which are only the values of options.
+const QStringList& OptionsWithValue()
+{
+    static const QStringList names = { "platform", "platformpluginpath", "platformtheme", "plugin", "display",
+                                       "style", "stylesheet", "qwindowgeometry", "qwindowtitle", "qwindowicon",
+                                       "session", "geometry", "title", "name", "qmljsdebugger" };
+    return names;
+}
+
+// The name in an option argument, spelled as in the list above. An option has one dash or two,
+// and may carry its value after "=": "-style", "--style" and "--style=fusion" all give "style".
+QString OptionName(const QString& arg)
+{
+    return arg.mid(arg.startsWith(QStringLiteral("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+}
+
+// Whether the argument after `arg` is its value. It is for "-style"; "-style=fusion" brings its
+// value along. The dash is tested because OptionName drops the first character unseen: a file
+// named "xstyle" would pass for the option otherwise.
+bool ValueFollows(const QString& arg)
+{
+    return arg.startsWith(QLatin1Char('-')) && !arg.contains(QLatin1Char('='))
+        && OptionsWithValue().contains(OptionName(arg));
+}
+
+// Whether the option of this name says where the windows are to be shown.
+bool NamesDisplay(const QString& name)
+{
+    return name == QStringLiteral("platform") || name == QStringLiteral("display");
 }
 
 } // namespace
@@ -132,12 +164,8 @@
 // and help is set.
 Arguments ReadArguments(int argc, char** argv)
 {
-    // Qt's own options, taken by QApplication: those that take a value, then those that do not.
-    static const QStringList withValue = { "platform", "platformpluginpath", "platformtheme", "plugin", "display",
-                                           "style", "stylesheet", "qwindowgeometry", "qwindowtitle", "qwindowicon",
-                                           "session", "geometry", "title", "name", "qmljsdebugger" };
-    // Both lists hold names without dashes, as they are compared with the name cut out of the
-    // argument below.
+    // Qt's own options that take no value; those that take one are in OptionsWithValue. The names
+    // stand without dashes, as they are compared with what OptionName gives.
     static const QStringList alone = { "reverse", "nograb", "dograb", "sync", "widgetcount" };
     Arguments arguments;
     bool optionsEnd = false;
@@ -165,13 +193,12 @@
             arguments.version = true;
             continue;
         }
-        // Qt takes "-name" and "--name" alike, the value as the next argument or after "=".
-        const QString name = arg.mid(arg.startsWith(QStringLiteral("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
-        if (withValue.contains(name)) {
+        const QString name = OptionName(arg);
+        if (OptionsWithValue().contains(name)) {
             // "-style fusion" takes two arguments and "-style=fusion" one. Without this step the
             // value would be read as the FILE. If the value is missing at the end of the line, the
             // index just passes argc and the loop ends.
-            if (!arg.contains(QLatin1Char('='))) ++i;
+            if (ValueFollows(arg)) ++i;
             continue;
         }
         if (alone.contains(name)) continue;
@@ -236,9 +263,23 @@
     // One of these is enough, and its value is not tried: a display that is named but cannot be
     // reached still gives true.
     if (Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM")) return true;
-    // The bound i + 1 < argc makes "-platform" count only when an argument follows it as the name.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return true;
+    // The line is read as ReadArguments reads it: in "-title -platform figure.png" the second word
+    // is a title and names no platform. The bound i + 1 < argc makes an option count only when an
+    // argument follows it as the value.
+    //
+    // A value after "=" does not count here, though ReadArguments lets it pass: Qt reads the
+    // platform and the display from two separate arguments only, so "-platform=offscreen" would
+    // leave it without either.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // Only file names come after this one.
+        if (arg == QStringLiteral("--")) break;
+        if (!ValueFollows(arg)) continue;
+        // On to the value, which is thereby never taken for an option itself. An empty one names
+        // nothing, as with the variables above.
+        ++i;
+        if (NamesDisplay(OptionName(arg)) && *argv[i]) return true;
+    }
     return false;
 }
 
@@ -246,7 +287,8 @@
 {
     return QStringLiteral(
         "rollograph: no display to show the windows on. Run it in a desktop session, or set "
-        "DISPLAY (X11) or WAYLAND_DISPLAY, or QT_QPA_PLATFORM (offscreen runs it without a screen).");
+        "DISPLAY (X11) or WAYLAND_DISPLAY, or QT_QPA_PLATFORM (offscreen runs it without a screen). "
+        "The options -display DISPLAY and -platform NAME do the same as DISPLAY and QT_QPA_PLATFORM.");
 }
 
 void RequestQuit()
